When a caller writes an object key and then no value, the JSON writer emits broken text such as {"a":}. A key followed directly by another key, or by the close of its object, should read as null, so that skipping an optional value leaves parseable output.

Key writes the quoted name and the colon, then sets after_key_ so that BeforeValue skips the separator for the value that follows. Nothing deals with the case where that value never comes. A second Key goes straight to NextItem, and Close goes straight to its bracket. BeginObject, Key("a"), Key("b"), Int(1), EndObject therefore gives {"a":,"b":1} in compact style, which no JSON parser accepts. Closing right after a key does more damage, because after_key_ stays set after the bracket. The next value in the parent then takes the flag for its own and loses its comma, so an array holding such an object followed by the number 1 comes out as [{"a":}1].

Both Key and Close can test after_key_ first and call Null when it is set. Null goes through BeforeValue, which clears the flag without adding a comma, and then writes the word. The first example becomes {"a":null,"b":1} and the second becomes [{"a":null},1]. I prefer null to removing the key again, because by then the name, and possibly a comma and a line break, are already in the caller's string, and cutting them back would need a remembered position. The writer already uses null for a float that is not finite, so it is a familiar way here to say that there is no value.

In Close the test has to come before the bracket is appended. The indented style should need nothing extra: null lands after the colon and space on the key's own line, and the closing bracket still gets its line break, since the object is no longer empty once it has a key. Callers that follow each key with a value never have the flag set at these two points, so their text stays the same. The comment beside after_key_ should also mention its two new readers.

A test should pin down both examples in compact style, the close case in indented style, and a nested object whose last key has no value, followed by another key in the outer object. That last case shows that the flag does not leak into the parent.

@@ -98,6 +98,8 @@
 void Writer::BeginObject() { Open('{'); }
 
 void Writer::Key(std::string_view key) {
+  // The key before this one was given no value: null keeps the text valid.
+  if (after_key_) Null();
   NextItem();
   Quoted(key);
   if (indented_) {
@@ -105,7 +107,8 @@
   } else {
     out_ += ':';
   }
-  // The next value's BeforeValue sees this flag and writes no comma or line break.
+  // The next value's BeforeValue sees this flag and writes no comma or line break. If no value
+  // comes, the next Key or Close sees it and writes null in its place.
   after_key_ = true;
 }
 
@@ -123,6 +126,9 @@
 }
 
 void Writer::Close(char bracket) {
+  // The last key was given no value. Null also clears after_key_, which would otherwise cost the
+  // parent's next item its comma.
+  if (after_key_) Null();
   --depth_;
   // An empty container closes right after its open bracket, so [] and {} stay on one line.
   if (!container_empty_ && indented_) NewLine();
